A composed word can often be cut into two dictionary words in more than one place, but the pronunciation match settles on a single cut before it looks at the reference phones. With "now", "here", "no" and "where" in the dictionary, "nowhere" is cut as "now" + "here", and a reference that spells out "no" + "where" is rejected. Please let a composed word match when the pronunciations of another such pair make up the reference. Pairs of common words should keep their preference, and words that match today must keep their result. This gives more composed words proper letter indexes per syllable.

For a word with `fake_pron == 3`, `word_parts` looks for a cut into two entries of `dict_words`. It starts with the longest left word, because `m`, the length of the right word, counts up from 1. The first pass accepts only pairs whose two words are both in the common list, unless that list is empty. The second pass runs only if the first found no pair. The inner loop stops at the first acceptable cut, so the function returns exactly one pair.

The weakness is that this decision never sees `ref`. `need_do_align` takes the one pair, loads its dictionary entries, and runs `CombinationSearch` over the pronunciations of those two words. If no combination equals the reference, it returns false. The search handles several pronunciations per part well, but nothing handles several possible cuts, even though the reference phones are what tells the cuts apart.

Take "nowhere" with an empty common list, and assume the entries "n aw" for "now", "hh iy r" for "here", "n ow" for "no" and "w eh r" for "where", with no other cut made of dictionary words. At `m` = 4 the present code finds "now" + "here" and stops. For the reference "n ow w eh r" the only joined text is "n aw hh iy r", so the answer is false. With all the pairs kept, the second choice is "no" + "where" at `m` = 5. Its joined text equals the reference, so processing goes on with those two parts. For the reference "n aw hh iy r" the first choice matches, exactly as it does today.

I therefore turn the function into `part_choices`, which returns the cuts in the order they should be tried. Both passes now always run. `both_common` is true for a pair of common words, and also for any pair when the common list is empty; the first pass collects those pairs and the second collects the rest, so no pair appears twice. The cut chosen today stays at the front, which is why a reference it matches is still aligned with it. The second pass also has to run when the first has found something: if "now" and "here" are common but "where" is not, "no" + "where" must still get its turn.

In `need_do_align` the loading and the search move into a loop over those choices, which stops at the first one that matches. I considered ranking the cuts inside the function that makes them, but it would then need the dictionary and the reference, and the entries would either be loaded twice or have to be handed back. Keeping the loop where the entries are used leaves `CombinationSearch` as it is. The winning indexes must outlive the search object, so they are copied into `chosen`, and the later reads of `search.chosen[k]` become `chosen[k]`.

A missing dictionary still gives false, now checked once before the loop. A part without an entry no longer returns at once, because another cut may still work. `get_syllable` leaves its output alone for an unknown word, so such a part has no alternatives, no combination can be completed, and the loop moves on. If every choice fails, `parts` stays empty and the function returns false. Hyphenated and plain words still give a single choice, with the whole word as the fallback, so their outcome does not change.

One limit remains deliberately. The reference decides which cut is taken, and the checks on letter positions that follow apply to that cut alone; a failure there still means false, as it does now. Besides collecting all the cuts up front, the extra cost is two dictionary lookups and a search for each further cut, paid only when the earlier ones do not match. The syllable alignment calls this function and probably falls back to a coarser split on false, so some composed words will now get different syllables there, which is the purpose.

A test should pin down "nowhere" with both references, checking the letters as well as the return value, so that the second cut is seen to shift the indexes of "where" by two letters. A further case should put only "now" and "here" in the common list and still expect the reference for "no" + "where" to match. A reference that fits neither cut must keep returning false.

@@ -1,5 +1,6 @@
 // Whether a word's reference phones are the dictionary pronunciations of its
-// parts joined in order, and if so the letters every phone spells.
+// parts joined in order, and if so the letters every phone spells. The
+// reference also decides where a composed word is cut into its two words.
 #include <set>
 #include <utility>
 
@@ -128,27 +129,29 @@
 
 namespace {
 
-// The parts whose pronunciations make up the word: two dictionary words for
-// a composed word, the hyphen pieces otherwise, or the word itself.
-std::vector<std::string> word_parts(const WordInfo& word, const std::string& w,
-                                    const std::unordered_set<std::string>& dict_words,
-                                    const std::vector<std::string>& common) {
-  std::vector<std::string> parts;
+// The ways to cut the word into parts, in the order to try them: the pairs
+// of dictionary words of a composed word (pairs of common words first, then
+// the longest left word first), the hyphen pieces otherwise, or the word
+// itself.
+std::vector<std::vector<std::string>> part_choices(const WordInfo& word, const std::string& w,
+                                                   const std::unordered_set<std::string>& dict_words,
+                                                   const std::vector<std::string>& common) {
+  std::vector<std::vector<std::string>> choices;
   if (word.fake_pron == 3) {
-    for (int pass = 0; pass < 2 && parts.empty(); ++pass) {
+    for (int pass = 0; pass < 2; ++pass) {
       for (size_t m = 1; m + 1 < w.size(); ++m) {
         const std::string left = w.substr(0, w.size() - m), right = w.substr(w.size() - m);
         if (dict_words.count(left) == 0 || dict_words.count(right) == 0) continue;
-        if (pass == 0 && !common.empty() && (!in_list(common, left) || !in_list(common, right))) continue;
-        parts = {left, right};
-        break;
+        const bool both_common = common.empty() || (in_list(common, left) && in_list(common, right));
+        if (both_common == (pass == 0)) choices.push_back({left, right});
       }
     }
   } else {
-    parts = tokens_of(w, "-");
-  }
-  if (parts.empty()) parts.push_back(w);
-  return parts;
+    std::vector<std::string> pieces = tokens_of(w, "-");
+    if (!pieces.empty()) choices.push_back(std::move(pieces));
+  }
+  if (choices.empty()) choices.push_back({w});
+  return choices;
 }
 
 }  // namespace
@@ -159,23 +162,33 @@
   letter_lists.clear();
   const std::string w = scoring::spelling_shown(word);
   if (w.find('-') == std::string::npos && word.fake_pron != 3 && dict_words.count(w) == 0) return false;
-  const std::vector<std::string> parts = word_parts(word, w, dict_words, common_words);
-  std::vector<std::vector<pev::syllable>> entries(parts.size());
-  std::vector<std::vector<std::string>> alternatives(parts.size());
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (dict_words.count(parts[k]) == 0 || dictionary == nullptr) return false;
-    if (!dictionary->get_syllable(entries[k], parts[k]) || entries[k].empty()) return false;
-    for (const pev::syllable& e : entries[k]) alternatives[k].push_back(plain_phones(e.phones));
-  }
-  CombinationSearch search(alternatives, ref);
-  if (!search.run()) return false;
+  if (dictionary == nullptr) return false;
+  std::vector<std::string> parts;
+  std::vector<std::vector<pev::syllable>> entries;
+  std::vector<std::vector<std::string>> alternatives;
+  std::vector<size_t> chosen;
+  for (const std::vector<std::string>& choice : part_choices(word, w, dict_words, common_words)) {
+    entries.assign(choice.size(), std::vector<pev::syllable>());
+    alternatives.assign(choice.size(), std::vector<std::string>());
+    for (size_t k = 0; k < choice.size(); ++k) {
+      // A part without an entry has no alternative, so the search fails.
+      if (dict_words.count(choice[k]) != 0) dictionary->get_syllable(entries[k], choice[k]);
+      for (const pev::syllable& e : entries[k]) alternatives[k].push_back(plain_phones(e.phones));
+    }
+    CombinationSearch search(alternatives, ref);
+    if (!search.run()) continue;
+    parts = choice;
+    chosen = search.chosen;
+    break;
+  }
+  if (parts.empty()) return false;
 
   std::string remaining_ref = ref, remaining_spell = w;
   int offset = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
     remaining_ref = trimmed(remaining_ref);
-    const pev::syllable& e = entries[k][search.chosen[k]];
-    const std::string b = alternatives[k][search.chosen[k]];
+    const pev::syllable& e = entries[k][chosen[k]];
+    const std::string b = alternatives[k][chosen[k]];
     std::vector<std::string> tokens = corrected_corner_markers(tokens_of(e.spelling, " "), parts[k]);
     if (parts.size() == 1 ? remaining_ref != b : (!b.empty() && remaining_ref.compare(0, b.size(), b) != 0)) {
       return false;
